Text drawn with a Font shows "?" for en and em dashes, the minus sign, the Unicode hyphens (U+2010, U+2011), the thin space and the narrow no-break space. Ordinary punctuation in labels and numbers should be readable. Unsupported characters should still show as "?".

The glyph lookup first takes codepoints 32 to 255 from `b.latin`, then searches `extraMarks`, and what neither holds ends as "?". The table has curly quotes, the bullet, the ellipsis and the euro sign, but no dash and no minus sign. A label such as "5–10" (U+2013) therefore reads "5?10", and "−12" (U+2212) reads "?12". Charts and UI texts both go through `layout`, so both are affected.

The missing characters fall into two groups. The en dash, em dash and minus sign have widths and heights of their own, and turning them into "-" would lose what distinguishes them, so I bake their real glyphs by adding them to `extraMarks`. U+2010 and U+2011 look like the ASCII hyphen, and the two narrow spaces have nothing to draw, so packing more glyphs for them in every atlas gains little. A small `standIn` function maps those to "-" or " " before the lookup. I call it inside `glyph` and not in the decoder, because the decoded codepoint must stay what it was: if U+202F became a plain space there, line wrapping would break at it, which a no-break space must prevent.

With the new lines, 0x2013 is found at index 0 of `extraMarks` and gets `b.marks[0]`. 0x2011 becomes "-", which is 45, and gets `b.latin[13]`; 0x202F becomes 32 and gets `b.latin[0]`. A CJK character such as 0x4E2D comes back from `standIn` unchanged, is in neither table and still shows as "?". The order of the table matters only as the index into `marks`, and the baking code probably sizes everything from the table, so the new entries need no other change; that still has to be checked.

Two effects are worth knowing. The narrow spaces take the full width of a normal space, which is acceptable for grouping digits. Measured widths also change for texts with these characters, since an em dash is probably wider than "?", so such a text may wrap differently. A test should pin down that U+2011 measures the same as "-" and U+202F the same as " ", that an en dash gives a quad with other atlas coordinates than "?", that a line does not break at U+202F, and that an unsupported character still matches "?".

@@ -1,6 +1,6 @@
 // Baking and laying out text with stb_truetype (Debian's libstb holds the implementation; this
 // file only includes the declarations). The atlas holds Latin-1 and a few typographic marks;
-// other characters show as "?".
+// a few others borrow the glyph of a look-alike, and the rest show as "?".
 #include "render/Font.h"
 
 #include <stb_truetype.h>
@@ -20,7 +20,23 @@
 // for and keeps it. Drawing, measuring and layout all pass their size through bucket, so they
 // agree on the pixels in use. The order of this table matters too: a mark's position here is its
 // index in Baked::marks.
-constexpr int extraMarks[] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
+constexpr int extraMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2212};
+
+// The baked character whose glyph draws a look-alike the atlas leaves out; any other codepoint
+// comes back unchanged. Only the glyph is borrowed: layout still sees the original codepoint, so
+// a line does not break at these spaces.
+int standIn(int cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return cp;
+  }
+}
 
 // Decodes UTF-8; broken sequences read as "?".
 std::vector<int> codepoints(std::string_view s) {
@@ -65,8 +81,9 @@
   std::map<int, Baked> baked;
 
   Baked& bake(int px);
-  // The packed glyph of a codepoint, or of "?".
+  // The packed glyph of a codepoint or of its stand-in, else of "?".
   const stbtt_packedchar& glyph(const Baked& b, int cp) const {
+    cp = standIn(cp);
     if (cp >= 32 && cp <= 255) return b.latin[std::size_t(cp - 32)];
     for (std::size_t i = 0; i < std::size(extraMarks); ++i) {
       if (extraMarks[i] == cp) return b.marks[i];
